The project tree can only partly be used from the keyboard. Up and Down bring the canvas along, but Home, End, the page keys and Left move just the highlight. Delete then acts on whatever the canvas shows, possibly another screen than the highlighted one.

The canvas should follow those keys as well, and Delete should act on the highlighted item, still taking a multiple selection that includes it. Return should do what a double click does on settings items, and on a screen or element move to the canvas. After opening a project or inserting a screen, the current screen should be highlighted.

The tree reports a key before it moves its own caret, and OnTreeKey reacts to three keys there: Delete, Down and Up. For Down and Up it works out the neighbouring row itself and passes it to FollowItem, which makes that screen or element current on the canvas. Any other key falls through the chain without effect. The tree then moves its caret for Home, End or Page Down as a tree widget does, and the canvas hears nothing of it.

That would be cosmetic if Delete looked at the item it was pressed on. The comment in the screen branch says that it does not: the command deletes the current screen, and it counts on FollowItem having run for a click or an arrow key. A caret that arrives by another key breaks that assumption. The element branch has the same weakness, because kCmdDelete works on the canvas selection while the sibling is computed from a_pItem.

Take a project with screens 1, 2 and 3, where screen 1 is current and its item has the caret. Page Down puts the caret on screen 3. Under the present lines the canvas still shows screen 1, and Delete runs kCmdDeleteScreen against screen 1 although screen 3 is highlighted. With the new lines the canvas switches to screen 3 once the key has been handled, and Delete runs against screen 3.

I see two ways to learn where the caret ends up. One is to compute the target, as the Up and Down branch does with itemBelow and itemAbove. For Home that is easy, but a page depends on the row heights and the viewport, and Left depends on what is expanded. Copying those rules risks a canvas that follows to a different row than the tree does, which is the very fault I want to remove.

The other way is to let the tree move and then ask it for its currentItem. I queue a call with QMetaObject::invokeMethod, so it runs after the key event has been handled. It uses this as its context object, so the call is dropped if the view is destroyed first. This also covers keys that I do not name, such as typed letters that search the tree, provided that the tree reports them, which its signal's description suggests.

Connecting currentItemChanged would be shorter, but that signal also fires when code moves the caret, for example after a rebuild or when DeleteScreen picks the neighbour. FollowItem would then run in the middle of those operations. I prefer to follow only a key press.

The queued call compares the new current item with a_pItem and does nothing when they are equal. Left on an expanded screen usually just collapses it, and without this check FollowItem would clear the canvas selection for a key that moved nothing. The old pointer is only compared and never dereferenced, because a rebuild could free the item before the call runs.

I leave the Up and Down branch as it is. It already follows within the signal, and moving it to the queued path would change when callers see the result.

Following the caret is not enough for Delete. Two key presses may be handled before the queued call gets its turn, and a click on the canvas can change the selection without moving the caret. So Delete first matches the canvas to a_pItem. The matchCanvas lambda calls FollowItem when the item's screen is not the current one, or when the item is an element that is not selected.

The condition on the selection matters. If three elements are selected and the caret is on one of them, Delete removes all three today, and it should go on doing so. Calling FollowItem unconditionally would reduce the selection to the one element. With the IsSelected check the selection stays whole. When the caret is on an element outside the selection, that element becomes the selection and is the one deleted, which is a deliberate difference from today.

Return and Enter complete the keyboard path. On items that belong to no screen I call OnTreeDoubleClicked, so settings and the new-screen item open by the same route as with the mouse, including the start port for a port item. The comment there speaks of the port that was clicked, so I reword it. On a screen or element, Return matches the canvas and gives it the focus, because the user has chosen what to work on. In the branches for Delete and for the keys that move the caret the focus goes back to the tree, so navigation can continue.

The caret also needs a sensible starting point. OnProjectOpened rebuilds the tree and leaves the caret wherever the rebuild left it, and InsertScreen does the same after adding a screen. Only DeleteScreen puts it on a screen's item. I move that lookup into a small helper, PutCaretOnScreen, and use it in the three places. It accepts a null screen, since an opened project may have none, and then clears the caret. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header.

Setting the caret can scroll the tree and expand a collapsed parent. After an insertion that is welcome, because the new screen should be visible. On opening, the roots are normally expanded anyway. I do not touch RebuildTree itself, since a rebuild for some other reason should keep the expansion as the user left it.

A test should send Home, End and Page Down to the tree, process the posted events and compare the document's current screen with the caret's item. It should put the caret on a screen that is not current, press Delete and check which screen the question names. It should delete from the tree with several elements selected and expect all of them gone, then repeat with the caret on an unselected element and expect only that one gone. Left on an expanded screen should leave the selection alone, Return on a port item should open the settings at that port, and the caret should be on the right screen after opening and inserting.

@@ -5,7 +5,8 @@
  * canvas as its host, handing element changes on to the document. Selection, panels and tree refer
  * to screens and elements owned by the document, so a deletion detaches them before the object is
  * freed. The selection belongs to the current screen and is cleared before another screen becomes
- * current.
+ * current. Keys pressed in the tree act on the item with the caret: the canvas follows the caret,
+ * and is matched to it before a key deletes anything.
  */
 #include "editor/view/RH450View.h"
 
@@ -59,6 +60,14 @@
     return reinterpret_cast<quintptr>(a_pObject);
 }
 
+// Puts the tree's caret on the screen's item, or nowhere when there is no screen. The keys of the
+// tree start from the caret. The item is looked up by number, so this has to come after a rebuild
+// of the tree and not before it.
+void PutCaretOnScreen(CScreenTree& a_Tree, const CHMIFrame* a_pScreen)
+{
+    a_Tree.setCurrentItem(a_pScreen != nullptr ? a_Tree.Index().FindItemByScreen(a_pScreen->GetID()) : nullptr);
+}
+
 }  // namespace
 
 // Dialogs run through m_RunDialog, which blocks until the dialog closes and gives true only when
@@ -268,6 +277,8 @@
     m_pCanvas->ClearSelection(true);
     ShowScreenPanel(m_Doc.GetCurrentScreen());
     RebuildTree();
+    // The keys of the tree start at the screen that the canvas shows.
+    PutCaretOnScreen(*m_pTree, m_Doc.GetCurrentScreen());
     m_pCanvas->Redraw();
 }
 
@@ -345,6 +356,7 @@
         return;
     m_pCanvas->setFocus();
     RebuildTree();
+    PutCaretOnScreen(*m_pTree, pScreen);
     ShowScreenPanel(pScreen);
     m_pCanvas->Redraw();
 }
@@ -380,7 +392,7 @@
         // The neighbour becomes current whichever screen was current before. Its tree item is
         // looked up only after RebuildTree, because items found earlier may be gone.
         m_Doc.SetCurrentScreen(pNeighbour);
-        m_pTree->setCurrentItem(m_pTree->Index().FindItemByScreen(pNeighbour->GetID()));
+        PutCaretOnScreen(*m_pTree, pNeighbour);
     }
     // This time the notification is wanted: it goes out when the document already has its new
     // current screen.
@@ -525,7 +537,7 @@
         commands.Execute(kCmdCommSettings);
         break;
     case CScreenTree::EKind::Port:
-        // The settings start at the port that was clicked: the second child of the communication
+        // The settings start at the port that was chosen: the second child of the communication
         // root gives 1. The value goes back to 0 afterwards, so that opening the settings another
         // way does not start at this port.
         m_Frame.SetStartPort(m_pTree->CommRoot()->indexOfChild(a_pItem));
@@ -570,12 +582,25 @@
 void CRH450View::OnTreeKey(QTreeWidgetItem* a_pItem, int a_Key)
 {
     const CScreenTree::EKind kind = m_pTree->KindOf(a_pItem);
+    // Delete and Return are meant for the item with the caret, but the commands work on the current
+    // screen and the canvas selection. Those can differ from the item, for instance after a click
+    // on the canvas, so they are matched to it first. An element that is already selected keeps the
+    // whole selection, so that several elements can be deleted at once from here.
+    const auto matchCanvas = [this, a_pItem] {
+        const CHMIFrame* pScreen = ScreenOfItem(a_pItem);
+        const CGraphElement* pElement = m_pTree->Index().FindElementByItem(a_pItem);
+        if (pScreen != m_Doc.GetCurrentScreen() || (pElement != nullptr && !m_pCanvas->IsSelected(pElement)))
+            FollowItem(a_pItem);
+    };
     if (a_Key == Qt::Key_Delete && kind == CScreenTree::EKind::Screen) {
-        // The command deletes the current screen, not a_pItem as such. It relies on FollowItem
-        // having made the screen current when its item was clicked or reached with the arrow keys.
+        // The command deletes the current screen, not a_pItem as such, so the item's screen has to
+        // be the current one.
+        matchCanvas();
         m_Frame.Commands().Execute(kCmdDeleteScreen);
         m_pTree->setFocus();
     } else if (a_Key == Qt::Key_Delete && kind == CScreenTree::EKind::Element) {
+        // The command deletes the canvas selection, so the item's element has to be in it.
+        matchCanvas();
         QTreeWidgetItem* pParent = a_pItem->parent();
         const int index = pParent->indexOfChild(a_pItem);
         // The item after the deleted one is selected next, or the one before it at the end of the
@@ -597,6 +622,32 @@
         FollowItem(a_Key == Qt::Key_Down ? m_pTree->itemBelow(a_pItem) : m_pTree->itemAbove(a_pItem));
         // The screen panel hands the focus to the canvas; the keys stay with the tree.
         m_pTree->setFocus();
+    } else if (a_Key == Qt::Key_Return || a_Key == Qt::Key_Enter) {
+        if (kind == CScreenTree::EKind::Screen || kind == CScreenTree::EKind::Element) {
+            // Return leaves the tree for the canvas, to work on what the caret has chosen.
+            matchCanvas();
+            m_pCanvas->setFocus();
+        } else {
+            // On the other items Return does what a double click does. The command may rebuild the
+            // tree, so a_pItem is not used after it.
+            OnTreeDoubleClicked(a_pItem);
+        }
+    } else {
+        // Home, End, the page keys and Left move the caret too, and how far depends on the rows in
+        // view and on what is expanded. The tree works that out after this signal, so the canvas
+        // follows once the key has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, a_pItem] {
+                // The old item may be gone by now and is only compared. A key that left the caret
+                // where it was, as Left does when it collapses a screen, changes nothing.
+                QTreeWidgetItem* pItem = m_pTree->currentItem();
+                if (pItem == a_pItem)
+                    return;
+                FollowItem(pItem);
+                m_pTree->setFocus();
+            },
+            Qt::QueuedConnection);
     }
 }
 
